`mqpost help graph` ignores the verb: it prints the general help and exits with 0. `-h graph` and `--help graph` do the same, and a misspelt verb there goes unnoticed too. Somebody who asks about one verb should get that verb's own help, the same as from `mqpost graph --help`, and further words such as `check` in `help equation check` should count as well. An unknown verb should be a usage error that suggests only verbs. Without a verb, or with an option or another word for help next, the general help stays. That help should mention the form.

The cause is in `Dispatch`. It looks at `arguments.front()` alone, and when that is `--help`, `-h` or `help` it calls `PrintHelp(out)` and returns `ExitCode::Fine`. Whatever stands behind the first word is never read. The spelling `help` makes this worse, because many command-line tools accept `help VERB`, so a user has good reason to expect it here.

Take the arguments `{"help", "graph"}`. At present the result is the overview of every verb and `Fine`, with no more about `graph` than its row and one example. For `{"help", "grpah"}` the result is exactly the same, so the typing error is hidden behind a successful exit code. I count that as a bug and not as a missing convenience: the tool is given a word it does not understand and reports that all is well.

The text for a single verb does not have to be written, because the verbs already answer `--help` themselves. So I define `mqpost help VERB REST` as `mqpost VERB REST --help` and run the verb on that basis. For `{"help", "graph"}` the verb then receives `{"--help"}`, which is what it gets from `mqpost graph --help`, and its return value becomes the result of `Dispatch`. The alternative would be to print the matching `kVerbs` row, but beside the name and the function a row holds only an argument pattern and a summary, and options such as `--bytes` and the example would still be missing.

I put `--help` behind the remaining words and not in front of them. The reason is `equation`, which has two rows in the table, one of them for `equation check`. `RunEquation` probably decides between the two forms by its first argument, so `{"help", "equation", "check"}` has to arrive as `{"check", "--help"}`. With `--help` first, the word `check` would no longer be in the place where it is probably looked for. That a verb honours `--help` behind other words still has to be checked, but a user who types the long form depends on the same behaviour today.

Not every second word should be read as a verb. `{"--help", "--json"}` prints the overview today and is a harmless command line, so a second word that begins with `-` keeps that result. The same goes for `{"help", "help"}`, which would otherwise fail because `help` is not in the table. An empty second word is different: it is neither an option nor a word for help, so it goes to the verb lookup and is refused there, just as an empty first word already is.

The lookup itself can be shared, but its suggestions need care. `FindVerb` starts its list with `--help` and `--version`, because `Dispatch` accepts these in place of a verb. Behind `help` they make no sense: for a word like `verson` the error could propose `--version`, and following that advice would only print the overview. I therefore let the caller pass in the other words that fit in that position. `Dispatch` passes the two options, so its suggestions are drawn from the same list in the same order as before, and the help path passes none.

With that, `{"help", "grpah"}` throws a `Problem` with `ExitCode::Usage`, which is 2, and a text that begins with `There is no verb`. When `FindNearest` finds something similar, and for this input it should find `graph`, the suggestion follows. Otherwise the text still ends with the pointer to `mqpost --help`. This is the same error that a misspelt first word gives, so scripts and users have only one form to learn.

Both paths now need a `Session` over a list of arguments, so I move its construction and the call through `verb.run` into one small function that takes the list by value. The ordinary path hands over everything behind the first word, as it does now, and the help path hands over the list it has built. Moving the list into the session needs `std::move`, so the file should include `<utility>` itself. I leave the `--version` branch alone, since a version has no meaning for a single verb.

Two texts have to follow. The usage section of the general help lists the accepted forms, and a form that works but is not listed there would hardly be found, so it gets a line for `mqpost help VERB`. The comment at the top of the file says that `Dispatch` answers `--help` itself, which is no longer the whole truth once a verb can be named behind it.

Tests can drive all of this through `Run` without a process. They should pin down that `{"help", "graph"}`, `{"-h", "graph"}` and `{"--help", "graph"}` give the same output and code as `{"graph", "--help"}`, and that `{"help", "equation", "check"}` matches `{"equation", "check", "--help"}`. They should also check that `{"help", "grpah"}` returns 2 with nothing on the output stream, and that `{"help"}`, `{"help", "help"}` and `{"--help", "--json"}` still print the overview and return 0.

@@ -2,8 +2,9 @@
  * Runs one command of mqpost. Run fixes the classic locale on both streams and calls RunGuarded,
  * which calls Dispatch and turns every exception into a line on the error stream and an exit code.
  * Dispatch answers --help and --version itself, or finds the verb in kVerbs and runs it with a
- * Session over the remaining arguments; kVerbs also produces the verb list of the help. After the
- * verb, a failed write to the output stream replaces its exit code with FileTrouble.
+ * Session over the remaining arguments; a verb named behind --help is run for its own help. kVerbs
+ * also produces the verb list of the help. After the verb, a failed write to the output stream
+ * replaces its exit code with FileTrouble.
  */
 #include "run.h"
 
@@ -12,6 +13,7 @@
 #include <locale>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include <storage/compound_document.h>
 
@@ -75,6 +77,7 @@
 void PrintHelp(std::ostream& out) {
   out << "mqpost: looks into the result catalogue and the records of study documents\n\n"
          "Usage: mqpost VERB [ARGUMENTS] [OPTIONS]\n"
+         "       mqpost help VERB\n"
          "       mqpost --help | --version\n\nVerbs:\n";
   for (const Verb& verb : kVerbs) {
     const std::string begin = "  " + std::string(verb.name) + " " + std::string(verb.arguments);
@@ -86,15 +89,15 @@
   out << kHelpEnd;
 }
 
-const Verb& FindVerb(const std::string& word) {
+// `names` holds what else may stand in the place of the verb. For an unknown word these are offered
+// as suggestions together with the verbs.
+const Verb& FindVerb(const std::string& word, std::vector<std::string> names) {
   // The first row of a name is found, so both "equation" rows lead to RunEquation; the second only
   // adds a line to the help.
   const auto verb = std::ranges::find(kVerbs, word, &Verb::name);
   if (verb != kVerbs.end()) {
     return *verb;
   }
-  // The options that Dispatch accepts in place of a verb are offered as suggestions as well.
-  std::vector<std::string> names = {"--help", "--version"};
   for (const Verb& known : kVerbs) {
     names.emplace_back(known.name);
   }
@@ -104,13 +107,42 @@
                     (nearest.empty() ? " See mqpost --help." : AskWhether(nearest)));
 }
 
+ExitCode RunVerb(const Verb& verb, std::vector<std::string> arguments, std::ostream& out,
+                 std::ostream& err, const Environment& environment) {
+  Session session{std::move(arguments), out, err, environment};
+  return verb.run(session);
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether the word behind the one for help is meant as a verb. An option or another word for help
+// is not: "--help --json" and "help help" ask for the general help.
+bool AsksAboutVerb(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && !arguments[1].starts_with('-') && !IsHelpWord(arguments[1]);
+}
+
+// Answers "help VERB REST" as "VERB REST --help". The option goes last, so that "check" remains the
+// first argument in "help equation check".
+ExitCode RunVerbHelp(const std::vector<std::string>& arguments, std::ostream& out,
+                     std::ostream& err, const Environment& environment) {
+  const Verb& verb = FindVerb(arguments[1], {});
+  std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+  rest.emplace_back("--help");
+  return RunVerb(verb, std::move(rest), out, err, environment);
+}
+
 ExitCode Dispatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                   const Environment& environment) {
   if (arguments.empty()) {
     throw Problem(ExitCode::Usage, "Name a verb. See mqpost --help.");
   }
   const std::string& word = arguments.front();
-  if (word == "--help" || word == "-h" || word == "help") {
+  if (IsHelpWord(word)) {
+    if (AsksAboutVerb(arguments)) {
+      return RunVerbHelp(arguments, out, err, environment);
+    }
     PrintHelp(out);
     return ExitCode::Fine;
   }
@@ -118,10 +150,10 @@
     out << "mqpost " MQPOST_VERSION "\n";
     return ExitCode::Fine;
   }
-  const Verb& verb = FindVerb(word);
+  // These options are accepted in place of a verb, so they are suggested as well.
+  const Verb& verb = FindVerb(word, {"--help", "--version"});
   // The verb sees only the arguments behind its name.
-  Session session{{arguments.begin() + 1, arguments.end()}, out, err, environment};
-  return verb.run(session);
+  return RunVerb(verb, {arguments.begin() + 1, arguments.end()}, out, err, environment);
 }
 
 ExitCode CodeOf(host::DocumentProblem problem) {
